The portrait tests that answer a modal Yes/No question never check that the question came up. If leaving the team or dismissing the follower shows no box, the "No sends nothing" checks still hold, and a later "Yes" check also holds if the message goes out without asking. The press that was prepared then stays due for a later frame. These tests should fail when the expected question is not asked. They should also state that a refused member action and the leader's distribution and free-join choices ask nothing, and confirm that the two buttons really mean Yes and No.

AnswerNext prepares a step for the next frame pass: if Question() gives a message box, the step clicks the button with the given index. If Question() gives null, the step does nothing and tells nobody. The test then calls the menu handler and looks only at the messages the client sent. Whether a box was ever on the screen is not part of any check in these places.

That makes the No half of both tests weak. For leaving the team, the check is that Payloads(210, mark) is empty after a No. This is the right result when the question appears and No is pressed, but it is just as true when OnTeamMenuItem does nothing at all. The follower's check on message 288 has the same shape, and its text "No keeps the follower" claims more than it proves.

The Yes half covers part of this, but not all of it. It expects exactly one message since the mark, so it does fail if the handler is dead. It does not fail if the second call sends the message straight away without asking, for example because an earlier answer is remembered. In that case the count is still 1 and the test named TeamBoxesSendOnlyOnYes passes, although nobody said Yes.

There is a second effect. Script installs a frame hook that runs the step at frame 1 and asks the engine to quit 30 frames after the last step, so at frame 31. When the action opens no modal loop, no frame passes during the call and the hook is still waiting when the call returns. The next ordinary frame then runs the press, which may hit a question it was not meant for, and the quit request stays due as well.

The cause is that preparing the answer and running the action are separate statements, so the helper has no moment at which it could tell whether its answer was used. I therefore make one helper, AnswerQuestion, that takes the button and the action. It prepares the step, runs the action, and returns true if a question was there to be pressed. Since the box is modal, the handler returns only after its loop has ended, so the result is settled when the action comes back.

I considered keeping AnswerNext and adding a counter member that each test reads afterwards. It is a smaller change, but every caller would have to remember to read the counter and to compare it with the value before, and the unused step would still be left in the hook. I also considered an EXPECT inside the step itself. That does not help, because in the very case I care about the step may not run before the action returns.

The flag is a local variable captured by reference, so the hook must not outlive the call. The helper replaces the hook with an empty one right after the action. This settles the lifetime of the reference and removes both the waiting press and the waiting quit request. I pass an empty lambda rather than an empty std::function, because I would have to check that the host accepts a hook without a target.

Take the No answer for kTeamLeave with a handler that shows nothing. Under the present lines the step is never used, Payloads(210, mark) is empty and the check passes. Under the new lines AnswerQuestion(1, leave) returns false, and the EXPECT_TRUE around it fails. With a handler that does ask, the step finds the box, sets the flag and clicks button 1. The call returns true and the message check then means what it says.

Now take the Yes answer with a handler that sends without asking. The present lines see one message and are content. The new lines see the same one message, but AnswerQuestion(0, leave) returns false, so the test fails. The follower's test gets the same treatment through a small dismissing lambda, and its later checks on the 24 payload bytes stay as they are.

The same return value is useful where no question is wanted. A member who picks a distribution mode or a dismissal is told that only the leader may do so, and the leader's choice of kTeamDemand or kTeamFreeJoin sends its message directly. Today a box opened in one of these calls would probably keep the test in a modal loop, as no step is prepared to end it. With AnswerQuestion expected to return false, such a box is pressed on No and the test fails with the item's number. The existing checks on prompts and payloads remain next to it.

The helper rests on one more assumption, namely that button 0 is Yes and button 1 is No. It is worth pinning directly, because a mix-up would make every message check misleading. HUDMessageBox answers kYes or kNo for the button that closed it, so a short test can open such a box itself, answer it with each index and compare the result. The same test passes an action that does nothing and expects false. It uses a UI text that the PvP test also reads, so it needs no new string.

The step still presses only one question, on the first frame pass, as before. An action that opened two in a row would have its second one ended by the quit request, and none of these handlers should do that. The helper's parameter needs std::function, so I include the functional header in this file instead of relying on the fixture's own include. The program's behaviour is untouched; only what the tests accept becomes stricter.

@@ -2,6 +2,7 @@
 // the low-HP mark, PK switch answers, team distribution notices and leader-only items, the PvP
 // confirmation, the follower frame and its dismissal, and the hang-up count-down.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -109,11 +110,22 @@
                    ? dynamic_cast<CHUDMessageBox*>(screen->GetModalStack().back())
                    : nullptr;
     }
-    // Answers the next modal question with its button 0 (Yes) or 1 (No).
-    void AnswerNext(int button) {
-        Script({{1, [button] {
-                     if (CHUDMessageBox* box = Question()) box->GetButton(button)->Click();
+    // Runs the action and answers the modal question it asks with the box's button 0 (Yes) or 1 (No).
+    // False when no question came up to be answered: what the client did then, or did not do, says nothing
+    // about the answer.
+    bool AnswerQuestion(int button, const std::function<void()>& action) {
+        bool answered = false;
+        Script({{1, [button, &answered] {
+                     if (CHUDMessageBox* box = Question()) {
+                         answered = true;
+                         box->GetButton(button)->Click();
+                     }
                  }}});
+        action();
+        // The step ends with the action: left in place it could press a later question, and its quit
+        // request would still be due.
+        engine_->SetFrameHook([](std::uint64_t) {});
+        return answered;
     }
     static bool RuleActive(std::int32_t rule) {
         const auto& rules = GetActiveRules();
@@ -275,8 +287,9 @@
     // A distribution mode or a dismissal needs the leader.
     prompts->texts.clear();
     std::size_t mark = SentSize();
-    dialog->OnTeamMenuItem(DlgCharHead::kTeamRandom);
-    dialog->OnTeamMenuItem(DlgCharHead::kTeamDismiss);
+    for (const int item : {DlgCharHead::kTeamRandom, DlgCharHead::kTeamDismiss})
+        EXPECT_FALSE(AnswerQuestion(1, [dialog, item] { dialog->OnTeamMenuItem(item); }))
+            << "a member is refused without a question: " << item;
     Frames(2);
     EXPECT_EQ(prompts->texts, (std::vector<std::string>{"只有队长才能进行此操作", "只有队长才能进行此操作"}));
     EXPECT_TRUE(Payloads(210, mark).empty());
@@ -290,8 +303,9 @@
     EXPECT_TRUE(menu->FindItemByID(DlgCharHead::kTeamDismiss)->IsVisible());
     EXPECT_TRUE(menu->FindItemByID(DlgCharHead::kTeamFreeJoin)->IsVisible());
     mark = SentSize();
-    dialog->OnTeamMenuItem(DlgCharHead::kTeamDemand);
-    dialog->OnTeamMenuItem(DlgCharHead::kTeamFreeJoin);
+    for (const int item : {DlgCharHead::kTeamDemand, DlgCharHead::kTeamFreeJoin})
+        EXPECT_FALSE(AnswerQuestion(1, [dialog, item] { dialog->OnTeamMenuItem(item); }))
+            << "the leader's choice goes out without a question: " << item;
     EXPECT_EQ(Payloads(210, mark).size(), 2u);
 
     // A mode cut before the previous one is refused: the mode stays and nothing is told.
@@ -305,13 +319,31 @@
 TEST_F(CharHeadTest, TeamBoxesSendOnlyOnYes) {
     DlgCharHead* dialog = Start();
     ASSERT_NE(dialog, nullptr);
+    const auto leave = [dialog] { dialog->OnTeamMenuItem(DlgCharHead::kTeamLeave); };
     const std::size_t mark = SentSize();
-    AnswerNext(1);
-    dialog->OnTeamMenuItem(DlgCharHead::kTeamLeave);
-    EXPECT_TRUE(Payloads(210, mark).empty());
-    AnswerNext(0);
-    dialog->OnTeamMenuItem(DlgCharHead::kTeamLeave);
+    EXPECT_TRUE(AnswerQuestion(1, leave)) << "leaving asks first";
+    EXPECT_TRUE(Payloads(210, mark).empty()) << "No stays in the team";
+    EXPECT_TRUE(AnswerQuestion(0, leave)) << "leaving asks again";
     EXPECT_EQ(Payloads(210, mark).size(), 1u);
+}
+
+TEST_F(CharHeadTest, AnAnswerCountsOnlyWhenAQuestionIsAsked) {
+    // What the tests of the boxes rest on: button 0 is Yes, button 1 is No, and an action that asks
+    // nothing is not taken for an answered one.
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_FALSE(AnswerQuestion(0, [] {}));
+    int result = 0;
+    const auto ask = [&result] {
+        result = HUDMessageBox(GetHUDString("IDS_PVP_CONFIRM"), GetHUDString("IDS_PVP_CONFIRM"),
+                               CHUDMessageBox::kYes | CHUDMessageBox::kNo);
+    };
+    struct Case {
+        int button, answer;
+    };
+    for (const Case c : {Case{0, CHUDMessageBox::kYes}, Case{1, CHUDMessageBox::kNo}}) {
+        EXPECT_TRUE(AnswerQuestion(c.button, ask)) << c.button;
+        EXPECT_EQ(result, c.answer) << c.button;
+    }
 }
 
 TEST_F(CharHeadTest, PvpConfirmationAnswersAndEntersTheRule) {
@@ -358,12 +390,11 @@
 
     // Only Yes dismisses the follower. Deliberately: a box that goes without an answer (closed from
     // outside, or one that could not be shown) is no consent, and sending a follower away cannot be undone.
-    std::size_t mark = SentSize();
-    AnswerNext(1);
-    dialog->OnFollowerMenuItem(1);
+    const auto sendAway = [dialog] { dialog->OnFollowerMenuItem(1); };
+    const std::size_t mark = SentSize();
+    EXPECT_TRUE(AnswerQuestion(1, sendAway)) << "the dismissal asks first";
     EXPECT_TRUE(Payloads(288, mark).empty()) << "No keeps the follower";
-    AnswerNext(0);
-    dialog->OnFollowerMenuItem(1);
+    EXPECT_TRUE(AnswerQuestion(0, sendAway)) << "the dismissal asks again";
     const auto dismiss = Payloads(288, mark);
     ASSERT_EQ(dismiss.size(), 1u);
     ASSERT_EQ(dismiss[0].size(), 24u);
